In the accounts tab, the pasted-address row, the certificate password row and the broker buttons row each carry their result out through a placeholder variable that a closure overwrites. This repeated plumbing hides what each row returns. Make them read as plain results, with the tab behaving as before.

`ui.row` takes a body that returns nothing, so a row whose answer matters needs a detour. The present code writes that detour out three times: it declares `exchange`, `apply` or `request` with a neutral value, lets a capturing closure assign it, and reads it afterwards. In the login link block, a comment has to explain the trick. The variables also stay mutable although each has only one meaningful value.

I want one small file-local template, `row_result`, that draws a body in a row and returns what the body returned. `ui.row` itself is declared in the shared widget header and used by other tabs, so changing its signature for these three uses would reach too far. Acting directly inside the closures would be shorter, but the certificate comment says that the rebuild runs outside the row, and the broker comment says that requests run after their row is drawn. Returning the value keeps both true. A template also fits better than a `bool` helper, because the broker row yields a `BrokerRequest`.

The helper value-initialises its result before drawing, so the starting values must match the present ones. For `bool` that is `false`. For `BrokerRequest` it is the enumerator with value zero, which is `None` because the enum declares it first without explicit values. If someone later reorders that enum, the body still overwrites the initial value as long as `row` runs it, as it should on every call.

Take a click on "Применить": today `apply` starts as `false`, the closure sets it to `true`, and `state.rebuild_client()` runs after the row. With `row_result`, `apply` is initialised to `true` and the same call follows. With no broker button clicked, `request` is `BrokerRequest::None` both ways and the switch does nothing. Tests should pin down those two cases, plus a click on "Получить токен" making `login_link_block` return `true`. The widgets and their order within each row stay the same, because the same row functions draw them.

@@ -15,6 +15,15 @@
 namespace app {
 
 namespace {
+
+// Draws `body` in one row and returns its result, which ui::Ui::row cannot hand back itself. The caller acts on
+// the result after the row is drawn.
+template <class Body>
+auto row_result(ui::Ui& ui, Body body) {
+  decltype(body(ui)) result{};
+  ui.row([&](ui::Ui& row) { result = body(row); });
+  return result;
+}
 
 // The gold prompt, the address in monospace, its copy button and the pasted-address row; true when the pasted
 // address is to be exchanged.
@@ -24,11 +33,7 @@
   ui.coloured(ui::GOLD, "➡ Откройте ссылку и подтвердите доступ:");
   ui.mono(url);
   if (ui.button("📋 Скопировать ссылку")) ui.copy_to_clipboard(url);
-  bool exchange = false;
-  // The row closure cannot return a value, so the button result of paste_redirect_row is carried
-  // out through `exchange`.
-  ui.row([&](ui::Ui& row) { exchange = paste_redirect_row(row, state.code_input); });
-  return exchange;
+  return row_result(ui, [&](ui::Ui& row) { return paste_redirect_row(row, state.code_input); });
 }
 
 void broker_status_lines(ui::Ui& ui, const broker::ServiceStatus& status) {
@@ -51,10 +56,9 @@
   ui.label("Клиентский сертификат (mTLS)");
   if (state.cert_path) {
     ui.coloured(ui::LIGHT_GREEN, fmt::format("🔐 {}", state.cert_path->string()));
-    bool apply = false;
     // Either the Apply button or Enter on leaving the password field sets `apply`; the rebuild
     // then runs outside the row.
-    ui.row([&](ui::Ui& row) { apply = cert_password_row(row, state.cert_password); });
+    const bool apply = row_result(ui, [&](ui::Ui& row) { return cert_password_row(row, state.cert_password); });
     if (apply) state.rebuild_client();
     // Read after a possible rebuild in the same frame, so a successful Apply shows its green line
     // at once.
@@ -155,8 +159,7 @@
   if (settings.use_broker) {
     ui.grid("broker_grid", 2, {.across = 8, .down = 6},
             [&](ui::Ui& grid) { broker_settings_rows(grid, settings.broker_url, settings.broker_api_key); });
-    BrokerRequest request = BrokerRequest::None;
-    ui.row([&](ui::Ui& row) { request = broker_box(row); });
+    const BrokerRequest request = row_result(ui, broker_box);
     // Broker requests run after their row is drawn; Save goes through save_settings, which also
     // rebuilds the client on success.
     switch (request) {
